Loading a bitmap at a device size other than its natural size decodes it at the natural size first and then redraws it, so both pixel buffers are in memory together. The estimates ask the budget for the redrawn pixels only, so shrinking a large pattern holds far more memory than was requested. Make the estimates for such a load, at the current size or at a size the caller names, cover everything the load holds, including GDI's share for white masks. Requests at the natural size otherwise stay as they are, and so does the amount charged after loading.

The budget can only make room for what it is asked for, so an estimate has to name the memory that a load really holds, including memory that is gone again by the time the load returns. PixelsRequest already follows this rule in one case. For a white mask built through GDI it adds GdiSideBytes to the pixels, and its comment says that this part is freed before the load returns and is never charged.

Scaling breaks the same rule. BitmapPixelsLoad first allocates naturalBytes, which is the header, the palette and biSizeImage bytes of rows at the natural size. When a different device size is set, BitmapScaleToDevice draws into a second buffer, copies the palette across from the old one, and only then frees the natural-size pixels. Both buffers therefore exist together, but PixelsRequest counts only PixelsBytes, which is the size of the pixels once they have been redrawn.

A 24-bit bitmap of 600 by 600 without a palette shows how large the gap is. Its natural rows are 1800 bytes each, so the first buffer is 1,080,040 bytes with the header. At a device size of 150 by 150 a row is 452 bytes, and the redrawn buffer is 67,840 bytes. The present request is 67,840 bytes, while the load holds 1,147,880 bytes just before the natural buffer is freed. The new request is that full 1,147,880.

BitmapPixelsEstimateAt has the same gap by a separate route. For a size other than the current one it adds up padded rows at the requested size, the palette and the header, and nothing else. For the same bitmap, asked about 150 by 150 while it still has its natural size, it also answers 67,840. The brush store calls this function with a pattern size before it loads a brush's bitmap, so a large pattern shrunk for a brush is a likely place for the shortfall to matter.

I want one place that decides what a load asks for, and both estimates should go through it. LoadRequest takes the size of the pixels that will be kept, together with the width and height they will have. It adds the natural-size buffer when those dimensions differ from the header's, and it adds the GDI share under the same condition as today. PixelsRequest passes the current size, and BitmapPixelsEstimateAt passes the requested one after it has matched the sign of the height.

Whether the natural buffer counts must agree exactly with whether the load scales. BitmapScaleToDevice skips its work when no device size is set or when the device size equals the header's. BitmapCurrentWidth and BitmapCurrentHeight return the header's values when no device size is set, so comparing the current size with the header's gives the same answer in one test. I put that comparison in ScaledFromNatural and use it in both the estimate and the scaler, so that the two cannot drift apart. The size of the first buffer gets the same treatment: NaturalPixelsBytes serves the allocation and the request alike.

The comparison keeps the sign of the height, as the scaler does now. A top-down bitmap has a negative biHeight, and BitmapPixelsEstimateAt negates a positive requested height before it compares anything. A request for the natural size of a top-down bitmap therefore does not look like scaling merely because the caller passed a positive height.

Asking about the natural size while the entry has another device size is a case of its own. It does not take the early return in BitmapPixelsEstimateAt, because the current size differs, but a load at that size would not redraw anything. LoadRequest then adds no second buffer, and the 600 by 600 example still gives 1,080,040 bytes. A test that looked only at whether the size is changing would wrongly double this answer.

Going through LoadRequest also gives BitmapPixelsEstimateAt the GDI share for a white mask at a size other than the current one, which its present sum leaves out. GDI has to fill such a mask whatever size it is redrawn to afterwards, so the omission belongs to the same fault. For other bitmaps that term is zero.

I considered taking the larger of the GDI share and the redrawn pixels instead of adding them, since the fill comes before the scaling. That would be tighter, but it relies on the fill having freed all of GDI's memory by the time it returns, which would have to be checked in the decoder. PixelsRequest already adds the two, so I keep the sum. It can ask for somewhat too much for a scaled white mask, but it makes no request smaller than it is today. Another option is to charge the natural buffer in the tally and credit it again after scaling, but a tally entry made during the load comes too late for anything to be trimmed first.

The charge itself must not move. BitmapScaleToDevice sets pixelsSize to the redrawn buffer's size, and its comment says that this is what BitmapPixelsLoad charges, so 67,840 bytes remains the right charge in the example. What callers will notice is a larger request before a scaled load, and a tight budget may probably trim more or refuse a load that used to exceed it unseen. BitmapColorEstimate also uses PixelsRequest for pixels that are not loaded, so its comment should speak of what the load asks for, not of the pixels' size.

A test should set the 150 by 150 device size on the example bitmap and expect an estimate of 1,147,880, then load it and expect a tally of 67,840. BitmapPixelsEstimateAt should give the same 1,147,880 before the device size is set, and 1,080,040 when asked for the natural size from a scaled entry. A top-down bitmap asked for its natural size with a positive height should show no second buffer, and a bitmap with no device size should keep its present estimate.

@@ -147,14 +147,36 @@
     return rows + 4 * entry->header.biClrUsed + static_cast<uint32_t>(sizeof(BITMAPINFOHEADER));
 }
 
-// What loading the pixels asks the budget for: the pixels, and what GDI holds while it fills a
-// white mask (freed before the load returns, so never charged).
+// The buffer the pixels are decoded into: header, palette and the rows at the natural size.
+uint32_t NaturalPixelsBytes(const BitmapEntry* entry)
+{
+    return entry->header.biSizeImage + 4 * entry->header.biClrUsed + static_cast<uint32_t>(sizeof(BITMAPINFOHEADER));
+}
+
+// Whether pixels of the given size are redrawn from the natural size. Heights compare with sign,
+// so the caller matches the sign to the header's first.
+bool ScaledFromNatural(const BitmapEntry* entry, int32_t width, int32_t height)
+{
+    return width != entry->header.biWidth || height != entry->header.biHeight;
+}
+
+// What a load asks the budget for: the pixels it keeps, which have the given size; the
+// natural-size buffer they are redrawn from, when the sizes differ; and what GDI holds while it
+// fills a white mask. The last two are freed before the load returns, so they are never charged.
+int32_t LoadRequest(const BitmapEntry* entry, uint64_t pixels, int32_t width, int32_t height)
+{
+    // Pixels kept at the natural size stay in the buffer they were decoded into, so there is no
+    // second buffer to count.
+    const uint64_t natural = ScaledFromNatural(entry, width, height) ? NaturalPixelsBytes(entry) : 0;
+    // The GDI side cost is added only for a white mask built through GDI.
+    const bool throughGdi = Has(entry, BITMAP_MASK) && Has(entry, BITMAP_MASK_WHITE) && BitmapMaskThroughGdi(entry);
+    return Clamp32(pixels + natural + (throughGdi ? GdiSideBytes(entry) : 0));
+}
+
+// What loading the pixels at the current size asks the budget for.
 int32_t PixelsRequest(const BitmapEntry* entry)
 {
-    // The GDI side cost is added only for a white mask built through GDI; every other load asks
-    // for the pixels alone.
-    const bool throughGdi = Has(entry, BITMAP_MASK) && Has(entry, BITMAP_MASK_WHITE) && BitmapMaskThroughGdi(entry);
-    return Clamp32(uint64_t{PixelsBytes(entry)} + (throughGdi ? GdiSideBytes(entry) : 0));
+    return LoadRequest(entry, PixelsBytes(entry), BitmapCurrentWidth(entry), BitmapCurrentHeight(entry));
 }
 
 // What dropping the pixels frees: the pixels and the picture made from them.
@@ -396,11 +418,12 @@
         BitmapPixelsEstimate(store, entry, cost);
         return;
     }
-    // Other sizes count only padded rows at the requested size plus palette and header, with no
-    // run-length or GDI term.
+    // At other sizes the pixels kept are padded rows at the requested size plus palette and header.
+    // LoadRequest adds what the load holds beside them, by the requested size and not the current
+    // one: asking for the natural size of a scaled entry counts no second buffer.
     const uint64_t rows = uint64_t{BitmapRowBytes(BitCount(entry), size.cx)} * std::abs(int64_t{height});
     const uint64_t bytes = rows + 4 * uint64_t{entry->header.biClrUsed} + sizeof(BITMAPINFOHEADER);
-    cost->memory += static_cast<int32_t>(std::min<uint64_t>(bytes, 0x7FFFFFFF));
+    cost->memory += LoadRequest(entry, bytes, size.cx, height);
 }
 
 int BitmapPixelsLoad(BitmapStore* store, BitmapEntry* entry, ResourceCost* tally)
@@ -409,7 +432,7 @@
     if (Has(entry, BITMAP_PIXELS_LOADED)) return 1;
     // The first buffer holds the natural size: header, palette and the record's biSizeImage bytes
     // of rows.
-    const uint32_t naturalBytes = entry->header.biSizeImage + 4 * entry->header.biClrUsed + sizeof(BITMAPINFOHEADER);
+    const uint32_t naturalBytes = NaturalPixelsBytes(entry);
     auto* buffer = static_cast<uint8_t*>(RenderAlloc(naturalBytes));
     // The fill needs the store's work buffer, so a failure to get it fails the load as well, after
     // freeing the buffer.
@@ -456,11 +479,10 @@
 
 int BitmapScaleToDevice(BitmapEntry* entry)
 {
-    // Nothing is done when no device size is set or it equals the natural size. Heights compare
-    // with sign, which BitmapStoreDeviceSizeSet has already matched to the header.
-    if (!Has(entry, BITMAP_DEVICE_SIZE) ||
-        (entry->deviceWidth == entry->header.biWidth && entry->deviceHeight == entry->header.biHeight))
-        return 1;
+    // Nothing is done when no device size is set, since the current size is then the header's, or
+    // when it equals the natural size. BitmapStoreDeviceSizeSet has already matched the sign of the
+    // height to the header. The estimates ask the same question, so they count what is done here.
+    if (!ScaledFromNatural(entry, BitmapCurrentWidth(entry), BitmapCurrentHeight(entry))) return 1;
     // Run-length rows cannot be stretched before GDI has decoded them.
     if (entry->header.biCompression != BI_RGB) return 0;
     const uint32_t bits = BitCount(entry);
@@ -504,7 +526,8 @@
     // A plain source copy into the whole destination rectangle, clipped to the same rectangle.
     RasterStretchBlt(&to, &from, nullptr, &rect, &clip, 1, Rop3SrcCopy, 0);
     if (palette != 0) std::memcpy(buffer + sizeof(BITMAPINFOHEADER), BitmapPixelPalette(entry), palette);
-    // The natural-size buffer is freed and replaced; pixelsSize now holds the scaled size that
+    // Both buffers are held up to here, which is why LoadRequest counts the natural size as well.
+    // The natural-size buffer is now freed and replaced; pixelsSize holds the scaled size that
     // BitmapPixelsLoad charges.
     RenderFree(entry->pixels);
     entry->pixels = buffer;
@@ -582,7 +605,8 @@
     auto* entry = static_cast<BitmapEntry*>(object);
     const auto* request = static_cast<const BitmapColorRequest*>(argument);
     // A matching copy means nothing is needed and 1 is returned. Otherwise 0 is returned with the
-    // copy's size, and the pixels' size when they are not loaded, added to the cost.
+    // copy's size added to the cost, and also what loading the pixels asks for when they are not
+    // loaded.
     if (ConvertedIn(entry, request->format)) return 1;
     const int64_t height = std::abs(int64_t{BitmapCurrentHeight(entry)});
     // The size follows BitmapColorLoad's layout: padded rows at the converted depth and current
